The records fuzz target only ever reads an even-first-byte input as the uninstall record of one destination, on drive C: inside the demo prefix. An uninstall record in a destination on drive D:, which lies outside the prefix, is never tried, although users can install there. Even inputs should also be read as the record of a destination on drive D: that has its own link leading out. A refusal for one destination must not skip the other. Existing inputs should keep their meaning, and failures about kept copies or contents files should say which destination was being read.

The target splits its inputs on the lowest bit of the first byte. An odd byte means the rest is the prefix's journal, and an even byte means it is an uninstall record. For the record case the destination is a literal: the text goes to `RecordHost`, which is `Uninstall.txt` in one folder below `drive_c`, and `CheckedRecordChanges` is called with that folder's Windows path. No input can make it read a record anywhere else.

That is a real gap, because the setup already creates a drive D: that points at `elsewhere`, outside the prefix. At present D: serves only as a place that a forged record must not reach. The opposite situation is just as interesting: the destination itself is on D:, so its real host path is not below the prefix at all, and the forged lines are the ones that point back to C:. The journal names its destination in its header, so a journal input can in principle reach this case, but a record input cannot.

The first choice is how an input selects the destination. Using a second bit of the first byte is the obvious option, and it would keep the cost at one read per input. However, it would change what a saved corpus file with that bit set means: it would stop being read as a record of the C: destination. I prefer to read every even input as the record of each destination in turn. Old inputs then do all they did before, and the input format does not change.

Reading the same text in both places also has value of its own. It models a record copied from one installation into the folder of another, which is a natural way for a record to end up wrong. The price is a second write, read and removal for each even input. I accept that, since a text that names the other destination is probably refused early, and journal inputs cost the same as before.

The two reads must be independent. Today one `try` surrounds the whole reading, and `ERunRefused` ends it. If I simply put both calls in that block, a refusal for the C: destination would skip the D: one, and most useful D: records would be refused for C: first. So the write, the `try`, the comparison with the original text and the removal have to happen once per file. I put that sequence into one helper, `ReadUnchanged`, which takes the host path, the text and the reading to run. The journal goes through the same helper, so the refusal handling and the unchanged-file check are not duplicated.

Removing each file before the next one is written matters as well. Only one record is on disk during a read, just as today, so the state for the C: destination does not depend on the D: one. If the unchanged-file check fails, its message still names the host path, and that path already distinguishes the two records.

For the setup I keep the destinations in a small list of pairs: the Windows folder, and the host path of its record. A helper, `AddDestination`, makes the folder of kept copies, makes the `out` link and appends the pair. The C: destination keeps its layout, with `out` leading to `elsewhere`. The new one is `D:\Setup`, whose host folder is `elsewhere/Setup`, and its `out` link leads to the C: destination's folder. Both links therefore lead out of their own destination, and the second one leads straight into another installation, which is the folder a forged record would do most harm in.

The links form a loop, because C:'s `out` leads to the folder that contains `Setup`, and `Setup/out` leads back. That is harmless for this target. The checks resolve individual paths rather than walking trees, and the temporary folder's cleanup does not follow directory links. The order of the two calls is convenient too, since the C: folder exists by the time the second link is made.

Take an input whose first byte is 0 and whose text holds the line `created folder "D:\Setup\D3"`. Under the present code it is read only as the record of the C: destination. The folder lies below `elsewhere`, outside that destination, so the only acceptable outcome is a refusal. Under the new code that reading still happens, and the same text is then read as the record of `D:\Setup`. There the folder is in scope, so the change can pass and reach `CheckWithinScope`, provided that the rest of the record satisfies the reader.

Now replace the path with `D:\Setup\out\D3`. Its spelling is below `D:\Setup`, but the link takes it to `drive_c` and the C: destination's own `D3`. As the record of `D:\Setup` this line must be refused, and if it ever passed, the scope check would abort with the input kept. The present code has no way to ask that question of an uninstall record. With a first byte of 1, either text is still treated as a journal and is read exactly once.

Two failure messages become ambiguous once there is more than one destination. The general scope message already names `DestDir`, but the one for a kept copy and the one for lines in a file that is no contents file print only the change. I add `DestDir` to both, so that a crash says which reading failed. Their conditions stay as they are: `Backups` is already derived from the destination being checked, so a D: record that names a kept copy in the C: destination's folder is caught without further work.

The comment at the top of the file has to describe both destinations, their links and the fact that an even input is read twice, and its closing remark about "neither file" no longer fits three files. Seeds worth adding later are a sound record for the D: destination, the same record with a path through `out`, and a sound C: record, which should pass in one place and be refused in the other. No existing check is loosened, and the new reading relies only on the rule that already applies to any destination.

@@ -1,12 +1,15 @@
-// Reads the input as the uninstall record of C:\Quillet (first byte even) or
-// as the prefix's journal (odd), with the checks that the uninstall and the
-// recovery make before they act, on a demo prefix whose drive D: lies outside
-// it and whose destination holds a link that leads out. Whatever the input
+// Reads the input as the uninstall record of each of two destinations in turn,
+// C:\Quillet and D:\Setup (first byte even), or as the prefix's journal (odd),
+// with the checks that the uninstall and the recovery make before they act, on
+// a demo prefix whose drive D: lies outside it. Each destination holds a link
+// that leads out of it: the one in C:\Quillet to the root of drive D:, the one
+// in D:\Setup to C:\Quillet. A refusal of the record in one destination does
+// not keep it from being read in the other. Whatever the input
 // says, what passes names only files and folders that lie, on their real host
 // paths, within the scope of its destination (its folder, the system folder,
 // the maker's and the database folders, the IDEs' contents files), kept
 // copies only in the destination's folder of kept copies; anything else is one
-// of the uninstall's refusals. Reading changes neither file.
+// of the uninstall's refusals. Reading changes neither record nor journal.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,7 +37,21 @@
 namespace fs = std::filesystem;
 
 testsupport::TempDir* Root = nullptr;
-std::string RecordHost;
+
+// A destination whose uninstall record the input is read as.
+struct TDestination {
+  std::string Dir;         // its Windows path
+  std::string RecordHost;  // the host path of its uninstall record
+};
+std::vector<TDestination> Destinations;
+
+// Makes the destination Dir in the host folder Folder, with its folder of kept
+// copies and a link "out" that leads to LinkTarget.
+void AddDestination(const std::string& Dir, const std::string& Folder, const std::string& LinkTarget) {
+  fs::create_directories(Folder + "/Uninstall-backups");
+  fs::create_symlink(LinkTarget, Folder + "/out");
+  Destinations.push_back({Dir, Folder + "/Uninstall.txt"});
+}
 
 std::string RealHost(const std::string& WindowsPath) {
   return plat::RealPathOfAnyPath(plat::ResolveWindowsPath(WindowsPath).Host);
@@ -65,19 +82,42 @@
         for (const std::string& Tree : Trees) Inside = Inside || Below(Real, Tree, Folder);
         FUZZ_CHECK(Inside, "a change outside the scope of " + DestDir + " passed: " + Line + " (" + Real + ")");
         if (!Change.Backup.empty())
-          FUZZ_CHECK(Below(RealHost(Change.Backup), Backups, false), "a kept copy outside passed: " + Line);
+          FUZZ_CHECK(Below(RealHost(Change.Backup), Backups, false),
+                     "a kept copy outside the scope of " + DestDir + " passed: " + Line);
         break;
       }
       case install::TChangeKind::HelpLinesAdded: {
         bool Known = false;
         for (const std::string& File : Scope.ContentsFiles) Known = Known || RealHost(File) == RealHost(Change.Path);
-        FUZZ_CHECK(Known, "lines in a file that is no contents file passed: " + Line);
+        FUZZ_CHECK(Known, "lines in a file that is no contents file passed for " + DestDir + ": " + Line);
         break;
       }
       default:
         break;
     }
   }
+}
+
+// Checks what passes of the prefix's journal, against the destination it names.
+void CheckJournal() {
+  install::TJournalContent Content;
+  std::vector<install::TChange> Changes;
+  if (install::CheckedJournalChanges(Content, Changes) && !Changes.empty())
+    CheckWithinScope(Changes, Content.DestDir);
+}
+
+// Puts Text in the file Host, runs Read, which reads and checks it, and
+// removes the file again, which must still hold Text.
+template <typename TRead>
+void ReadUnchanged(const std::string& Host, const std::string& Text, TRead Read) {
+  testsupport::WriteHostFile(Host, Text);
+  try {
+    Read();
+  } catch (const install::ERunRefused&) {
+    // A refusal, with nothing changed: what a damaged or forged file gets.
+  }
+  FUZZ_CHECK(testsupport::ReadHostFile(Host) == Text, "reading changed " + Host);
+  fs::remove(Host);
 }
 
 }  // namespace
@@ -88,10 +128,9 @@
   demo::MakeDemoPrefix(Prefix);
   fs::create_directories(Root->Path("elsewhere"));
   testsupport::LinkDrive(Prefix, 'd', Root->Path("elsewhere"));
-  fs::create_directories(Prefix + "/drive_c/Quillet/Uninstall-backups");
-  fs::create_symlink(Root->Path("elsewhere"), Prefix + "/drive_c/Quillet/out");
+  AddDestination("C:\\Quillet", Prefix + "/drive_c/Quillet", Root->Path("elsewhere"));
+  AddDestination("D:\\Setup", Root->Path("elsewhere/Setup"), Prefix + "/drive_c/Quillet");
   plat::UsePrefix(Prefix);
-  RecordHost = Prefix + "/drive_c/Quillet/Uninstall.txt";
   // Recovery's reading runs under the prefix's lock, as in a run.
   static install::TRunLock Lock;
   return 0;
@@ -101,21 +140,13 @@
   if (Size == 0 || Size > 64 * 1024) return 0;
   const bool Journal = (Data[0] & 1) != 0;
   const std::string Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  const std::string Host = Journal ? install::JournalHostPath() : RecordHost;
-  testsupport::WriteHostFile(Host, Text);
-  try {
-    if (Journal) {
-      install::TJournalContent Content;
-      std::vector<install::TChange> Changes;
-      if (install::CheckedJournalChanges(Content, Changes) && !Changes.empty())
-        CheckWithinScope(Changes, Content.DestDir);
-    } else {
-      CheckWithinScope(install::CheckedRecordChanges("C:\\Quillet"), "C:\\Quillet");
-    }
-  } catch (const install::ERunRefused&) {
-    // A refusal, with nothing changed: what a damaged or forged file gets.
+  if (Journal) {
+    ReadUnchanged(install::JournalHostPath(), Text, CheckJournal);
+  } else {
+    for (const TDestination& Destination : Destinations)
+      ReadUnchanged(Destination.RecordHost, Text, [&Destination] {
+        CheckWithinScope(install::CheckedRecordChanges(Destination.Dir), Destination.Dir);
+      });
   }
-  FUZZ_CHECK(testsupport::ReadHostFile(Host) == Text, "reading changed " + Host);
-  fs::remove(Host);
   return 0;
 }
